In the Bandwidth workload, the step path and the window path each carry their own copy of the same work. `run`, `prepare` and `blocks` each obtain and measure a worker's share in their own way. Running a kernel and keeping its read sum is written twice, and so is the formula for counted bytes. A correction to one copy can easily miss the other, and the two timings must stay comparable. Please have each of these rules stated once and used by both paths. Byte counts, read checks, reported mismatches and the order of kernel calls must stay exactly as they are.

Bandwidth serves two kinds of timing. In step, the engine calls `run` with a number of passes. In a window, it calls `blocks` with a number of blocks, and `blocks` turns that into a partial pass, some whole passes and the start of another. Both end in the same operation: run the task's kernel over a stretch of the worker's elements and, if the kernel sums, remember the sum and which elements it covers. That operation is written out separately in each path.

The copies are easy to see side by side. `run` calls `spec().run` and then sets `read_sum`, `read_n` and `read_begin` itself. `blocks` has a lambda that makes the same kernel call and hands the sum to `note_read`, which sets the same three fields and then calls `check_read`. The only real difference is when the check happens: `blocks` checks after each kernel call, while `run` leaves it to `sample_done`.

The share has the same problem. `prepare` and `run` call `worker_share(config_.elements, worker, workers_)` again each time, while `blocks` reads the `share` stored in `WorkerSums`. All three then spell out `share.end - share.begin`, and `prepare` does so twice. They should all mean the same elements, because a kernel may only touch what the worker's `prepare` filled. I want one stored share to be the answer for all of them, and a small `length()` on `WorkerSums` gives its size.

For the kernel call I put a private `run_part` in the class. It takes the worker, the task, an offset within the share, an element count and a number of passes. It adds the offset to `share.begin` once and uses that result both for the arrays and for `read_begin`, so the two cannot drift apart. It returns early for a kernel that does not sum, so such a kernel leaves the stored sum alone, as it does today.

I considered having `run` simply call `blocks` with enough blocks for the requested passes. That would be shorter, but it is wrong for step timing: `blocks` starts from `sums.next`, so a call could begin in the middle of the share, and it would add a read check inside the timed work. Sharing only the lower operation keeps `run` as one kernel call over the whole share. For the same reason `run_part` does not check the sum itself; the lambda in `blocks` calls `check_read` right after it.

`check_read` currently takes both a kernel and a task, although the kernel is just `config_.kernels[task]`. Its callers must also remember to test `sums` first: the lambda does it before `note_read`, and `sample_done` does it before its loop. I move both the lookup and the test into `check_read`. The test cannot simply be dropped. After a read task, `read_n` and `read_sum` still hold that task's values, and comparing them with `expected_.a_before` of a later copy or triad task could report a mismatch that does not exist.

The counted bytes are the last duplicate. `blocks` uses `bytes_of`, which multiplies words, 8 and elements as doubles, while `per_pass` multiplies the same three as integers and converts the product. Using `bytes_of` in both gives the same double whenever the element count is itself exact as a double, that is, up to 2^53 elements. An array of that many doubles would take 64 PiB, so no run that can allocate its arrays sees a difference.

Within `blocks`, every call of the lambda is followed by its own `elements +=`. Those additions are always passes times elements, so the lambda can do that and the totals follow from the calls themselves. `elements` then has to be declared before the lambda that captures it. The early return after a partial pass and the updates of `sums.next` keep their places, because they decide where the next turn begins.

Take one worker with a share of 20000 elements starting at 0, and a kernel that counts two words per element. With `kBlockElements` at 8192, the share is three blocks, the last one short. From `sums.next` at 0, a turn of 2 blocks runs 16384 elements, leaves `sums.next` at 16384 and returns 262144 bytes. The present lines give that by adding `n` after the call; the new lines give it by adding 1 times 16384 inside the lambda.

A second turn of 5 blocks makes all three of the lambda's calls. It finishes the pass with 3616 elements, makes one whole pass of 20000, and starts the next with 8192. Both versions count 31808 elements, return 508928 bytes and leave `sums.next` at 8192. If the kernel sums, both check three sums in that order and end with `read_begin` 0 and `read_n` 8192. For this share `per_pass` gives 320000 either way.

An empty share deserves a thought, since shares start on multiples of 8 elements and a very small array can leave a worker with none. `blocks` still returns 0.0 before any kernel call. `run` still calls the kernel with a count of 0, as now, and a summing kernel then stores a `read_n` of 0, which `check_read` skips. Nor do the threads share anything new: during a sample each worker writes only its own `WorkerSums`, and `prepare` and `run` merely read the stored share where they used to recompute it.

The engine's calls to `run`, `blocks`, `per_pass` and `sample_done` keep their signatures, so nothing outside the class has to follow. Tests should pin the two turns above with their byte counts, in both a summing and a writing kernel. They should also run a read task followed by a writing kernel that changes `a` and then another kernel that does not sum, and expect no mismatch, because that is the case the moved `sums` test protects. Comparing the first index of a read mismatch on a second worker would confirm that `read_begin` still counts from the start of the array rather than from the share.

@@ -25,6 +25,9 @@
   Share share;             // its elements
   std::uint64_t next = 0;  // where its next block starts, within its share
   std::optional<Mismatch> read_mismatch;
+
+  // How many elements its share has.
+  std::uint64_t length() const { return share.end - share.begin; }
 };
 
 // The arrays' names, as the reports give them.
@@ -50,11 +53,12 @@
 
   // Each worker first-touches its share, then asks where the pages went.
   void prepare(std::size_t worker) override {
-    const Share share = worker_share(config_.elements, worker, workers_);
+    const Share share = sums_[worker].share;
+    const std::uint64_t length = sums_[worker].length();
     code_.fill(a_ + share.begin, b_ + share.begin, c_ + share.begin, kStartA, kStartB, kStartC,
-               share.end - share.begin);
+               length);
     if (worker >= config_.memory.worker_nodes.size()) return;
-    const std::uint64_t bytes = (share.end - share.begin) * sizeof(double);
+    const std::uint64_t bytes = length * sizeof(double);
     const double* const arrays[] = {a_, b_, c_};
     for (std::size_t i = 0; i < 3; ++i) {
       pages_[i][worker] = topology::locate_share(locator_, arrays[i] + share.begin, bytes,
@@ -66,15 +70,7 @@
   topology::PlacementCheck placement() const { return topology::check_pages(kArrayNames, pages_); }
 
   void run(std::size_t worker, std::size_t task, std::uint64_t passes) override {
-    const Share share = worker_share(config_.elements, worker, workers_);
-    const Kernel kernel = config_.kernels[task];
-    const double sum =
-        kernel.spec().run(code(task), arrays(share.begin), share.end - share.begin, passes);
-    if (kernel.spec().sums) {
-      sums_[worker].read_sum = sum;
-      sums_[worker].read_n = share.end - share.begin;
-      sums_[worker].read_begin = share.begin;
-    }
+    run_part(worker, task, 0, sums_[worker].length(), passes);
   }
 
   // Blocks go round the worker's share; every block of a kernel writes the values a whole
@@ -87,52 +83,43 @@
   // at 256 KiB, and a call a pass with its read check 2 % against step).
   double blocks(std::size_t worker, std::size_t task, std::uint64_t count) override {
     WorkerSums& sums = sums_[worker];
-    const Share share = sums.share;
-    const std::uint64_t length = share.end - share.begin;
+    const std::uint64_t length = sums.length();
     if (length == 0 || count == 0) return 0.0;
-    const Kernel kernel = config_.kernels[task];
-    const KernelSpec& spec = kernel.spec();
+    const KernelSpec& spec = config_.kernels[task].spec();
+    std::uint64_t elements = 0;
     const auto run = [&](std::uint64_t from, std::uint64_t n, std::uint64_t passes) {
-      const double sum = spec.run(code(task), arrays(share.begin + from), n, passes);
-      if (spec.sums) note_read(worker, kernel, task, sum, share.begin + from, n);
+      run_part(worker, task, from, n, passes);
+      check_read(worker, task);
+      elements += passes * n;
     };
     const auto blocks_in = [](std::uint64_t elements) {
       return elements / kBlockElements + (elements % kBlockElements != 0 ? 1 : 0);
     };
     if (sums.next >= length) sums.next = 0;
-    std::uint64_t elements = 0;
     const std::uint64_t to_pass_end = blocks_in(length - sums.next);
     if (sums.next > 0 || count < to_pass_end) {
       const std::uint64_t n = count < to_pass_end ? count * kBlockElements : length - sums.next;
       run(sums.next, n, 1);
-      elements += n;
       sums.next += n;
       count -= std::min(count, to_pass_end);
       if (sums.next < length) return bytes_of(spec, elements);
       sums.next = 0;
     }
     const std::uint64_t per_pass = blocks_in(length);
-    if (const std::uint64_t passes = count / per_pass; passes > 0) {
-      run(0, length, passes);
-      elements += passes * length;
-    }
+    if (const std::uint64_t passes = count / per_pass; passes > 0) run(0, length, passes);
     if (const std::uint64_t rest = count % per_pass; rest > 0) {
       run(0, rest * kBlockElements, 1);
-      elements += rest * kBlockElements;
       sums.next = rest * kBlockElements;
     }
     return bytes_of(spec, elements);
   }
 
   double per_pass(std::size_t task) const override {
-    return static_cast<double>(std::uint64_t{config_.kernels[task].spec().words} * 8u *
-                               config_.elements);
+    return bytes_of(config_.kernels[task].spec(), config_.elements);
   }
 
   void sample_done(std::size_t task, std::span<const double>, double) override {
-    const Kernel kernel = config_.kernels[task];
-    if (!kernel.spec().sums) return;
-    for (std::size_t worker = 0; worker < workers_; ++worker) check_read(worker, kernel, task);
+    for (std::size_t worker = 0; worker < workers_; ++worker) check_read(worker, task);
   }
 
   std::optional<Mismatch> read_mismatch() const {
@@ -153,18 +140,25 @@
     return config_.kernel_code.empty() ? code_ : *config_.kernel_code[task];
   }
 
-  // A read block's sum, kept and checked.
-  void note_read(std::size_t worker, Kernel kernel, std::size_t task, double sum,
-                 std::uint64_t begin, std::uint64_t n) {
+  // `passes` passes of the task's kernel over `n` elements of the worker's share, starting
+  // `from` elements into it; the sum of a kernel that sums is kept for check_read().
+  void run_part(std::size_t worker, std::size_t task, std::uint64_t from, std::uint64_t n,
+                std::uint64_t passes) {
     WorkerSums& sums = sums_[worker];
+    const KernelSpec& spec = config_.kernels[task].spec();
+    const std::uint64_t begin = sums.share.begin + from;
+    const double sum = spec.run(code(task), arrays(begin), n, passes);
+    if (!spec.sums) return;
     sums.read_sum = sum;
     sums.read_n = n;
     sums.read_begin = begin;
-    check_read(worker, kernel, task);
-  }
-
-  // The worker's last sum against the value each element of a holds.
-  void check_read(std::size_t worker, Kernel kernel, std::size_t task) {
+  }
+
+  // The worker's last sum against the value each element of a holds; a kernel that does not
+  // sum has none to check.
+  void check_read(std::size_t worker, std::size_t task) {
+    const Kernel kernel = config_.kernels[task];
+    if (!kernel.spec().sums) return;
     WorkerSums& sums = sums_[worker];
     const double a_value = expected_.a_before[task];
     if (!sums.read_mismatch && sums.read_n > 0 &&
